When compaction cannot bring the record store back from its temporary name to its own name, the user is not told. Wanted: the error box should say in that case that the records are still in the temporary file, with its path, so that nobody deletes it.

CompactData has two points where the store may exist only under the temporary name and has to come back. One is at the start, when path is missing and temp exists. The other is the failure branch, after the compact copy could not be written or renamed. In both, the result of QFile::rename(temp, path) is thrown away. At the start, a failed rename simply falls through to the next existence test, which probably just returns. In the failure branch the box shows only r.message, which covers the compaction step and not the store left under another name.

The failure branch has a second gap. It attempts the rename only when path does not exist. If another program has created a file at path in the meantime, the records stay in temp without a word, and the comment there says that the next compaction deletes that file. QFile::rename refuses an existing target, so I can call it without the existence test and treat a refusal like any other failure. I don't want to overwrite whatever stands at path, because I can't tell here whose file it is. I also require that temp still exists before saying the records are in it, since another window may have renamed it back first.

Both places need the same sentence, so I build it once, near the top, where path and temp are already known. At the start it goes out with number 75 and the function returns. In the failure branch it is appended to r.message, so the first cause and r.code stay in the box. The new box at the start passes true for canContinue, as the existing call in the failure branch does.

Take a store kayit.db that exists only as kayit.dbx in a folder that has become read-only. Today no box about the failed rename appears; with the change the box names kayit.dbx and asks the user not to delete it. If the copy fails with "disk dolu (deneme)" and the rename back works, the text stays exactly that. A test should pin down both cases, plus a file occupying path when the copy fails.

@@ -62,10 +62,19 @@
     const QString temp = compactionTempPath(path);
     const QString part = path + QStringLiteral(".yeni");
     const QString folder = QFileInfo(path).absolutePath();
+    // For the error box when the store cannot get its own name back.
+    const QString stranded
+        = QStringLiteral("Kayıtlar şu dosyada duruyor ama kendi adına geri alınamadı:\r\n")
+        + QDir::toNativeSeparators(temp)
+        + QStringLiteral("\r\nBu dosyayı silmeyiniz. "
+                         "Lütfen sistem yöneticisi ile görüşünüz.");
     // A store found only under the temporary name was moved aside by a
     // compaction cut short: it is the store, not a leftover to delete.
     if (!QFile::exists(path) && QFile::exists(temp)) {
-        QFile::rename(temp, path);
+        if (!QFile::rename(temp, path) && QFile::exists(temp)) {
+            HataGoster(75, stranded, QStringLiteral("compact işlemi"), true);
+            return;
+        }
         platform::syncFolder(folder);
     }
     if (!QFile::exists(path))
@@ -126,8 +135,10 @@
         // Put the store back under its own name at once: the next compaction
         // deletes the temporary file.
         QFile::remove(part);
-        if (!QFile::exists(path))
-            QFile::rename(temp, path);
+        // The rename never replaces a file that took the name meanwhile; the
+        // records are then still in the temporary file, and the user must know.
+        if (!QFile::rename(temp, path) && QFile::exists(temp))
+            r.message += QStringLiteral("\r\n") + stranded;
         platform::syncFolder(folder);
         HataGoster(r.code, r.message, QStringLiteral("compact işlemi"), true);
         return;
